The climb to the root in `walk_up_path` is harder to follow than its job requires. It closes the descriptor of the current level in two places, carries its error out of the loop to test it again, and finishes the path differently for the root than for any other directory. Make it simpler, with the same paths and errors as today, so that descriptor ownership is easy to check.

`walk_up_path` holds at most one descriptor of its own between levels, `here_fd`, which is -1 while the walk still stands on the caller's `dir_fd`. Today that descriptor is closed in two places: inside the loop when the climb moves up a level, and after the loop when it stops at the root or on an error. Because the loop breaks for both reasons, `error` has to be declared outside it, tested to leave the loop, and tested again after the second close. The code is correct, but checking that nothing leaks means following both exits through the same trailing lines.

After `climb_one_level` returns, the old level is finished with whatever the outcome: the parent is open, the root is reached, or the climb failed. So I close `here_fd` once, directly after the call, then return on an error, and otherwise take over `up_fd`. The loop becomes a `do` that runs while `here_fd` is not negative, since reaching the root is exactly the case where `up_fd` comes back as -1. The error is held by value before the `close`, so a change of `errno` there cannot affect it. A small owning type for descriptors would also remove the second close, but with one descriptor in one loop it would add more code than it saves.

The loop now copies `up` into `here` at the root as well, just before it ends. That is harmless only if `climb_one_level` fills `*up` there too, which it should, because it has to compare the parent with the current directory to recognise the root. An early return on an error also relies on `*up_fd` being -1 then, although the present code already depends on that, since it breaks without closing `up_fd`. Both points still have to be checked against the body of `climb_one_level`, and I want them stated in its comment, which today speaks of -1 only for the root.

The end of the function has three branches because an empty result means the root. If I put the slash into `reversed` when `at` is still `sizeof reversed`, the root becomes an ordinary path of one byte, and a single length check and a single `memcpy` serve every directory. For the root itself, the present lines compute `*len` as 0 and then overwrite it with 1 after writing the slash to `path[0]`; the new lines move `at` back by one and compute 1 directly. For `/srv/data`, `at` ends 9 bytes before the end of the buffer and `*len` is 9 under both. A path of exactly `sizeof path` bytes still gives `ENAMETOOLONG`, because the comparison stays `>=` and leaves room for the terminating NUL.

The trash code depends on these paths through `directory_path`, so the results must not move. Tests should pin down the root, a directory directly below it, and one several levels deep, each with its length and terminator. A further test could count the open descriptors before and after both a successful climb and a failing one, since the closing order is what I am restructuring.

@@ -55,7 +55,9 @@
 
 // One level of walk_up_path: opens the parent of the directory open as
 // from_fd (identity here), then puts "/NAME" just before reversed[*at].
-// *up_fd is the parent, or -1 at the root, where nothing is put.
+// *up_fd is the parent, for the caller to close, or -1 at the root, where
+// nothing is put, and on an error. *up is the parent's identity (at the root
+// its own), set unless an error is returned.
 fs_error climb_one_level(int from_fd, const struct stat& here, char (&reversed)[PATH_MAX], std::size_t* at,
                          int* up_fd, struct stat* up)
 {
@@ -94,31 +96,23 @@
     std::size_t at = sizeof reversed;
     struct stat here = dir;
     int here_fd = -1; // dir_fd while at the start, not closed here
-    fs_error error;
-    for (;;) {
+    do {
         int up_fd = -1;
         struct stat up;
-        error = climb_one_level(here_fd >= 0 ? here_fd : dir_fd, here, reversed, &at, &up_fd, &up);
-        if (error || up_fd < 0)
-            break;
+        fs_error error = climb_one_level(here_fd >= 0 ? here_fd : dir_fd, here, reversed, &at, &up_fd, &up);
         if (here_fd >= 0)
             close(here_fd);
+        if (error)
+            return error;
         here_fd = up_fd;
         here = up;
-    }
-    if (here_fd >= 0)
-        close(here_fd);
-    if (error)
-        return error;
+    } while (here_fd >= 0);
+    if (at == sizeof reversed)
+        reversed[--at] = '/'; // the root itself: no level put a name
     *len = sizeof reversed - at;
-    if (*len == 0) {
-        path[0] = '/';
-        *len = 1;
-    } else if (*len >= sizeof path) {
+    if (*len >= sizeof path)
         return fs_error::system(ENAMETOOLONG);
-    } else {
-        std::memcpy(path, reversed + at, *len);
-    }
+    std::memcpy(path, reversed + at, *len);
     path[*len] = '\0';
     return {};
 }
